Two tests of the request queues can hang when the behaviour they check is broken. If the account's queue cannot be found while its worker is held inside the engine, or if the put waiting on a full queue is never woken or loses its value, the run blocks and no failed check is reported. Both tests should end and report the failure in these cases.

In the click-check test, the worker is held inside the recording engine until `engine->Open()`. `ASSERT_NE(queue, nullptr)` stands before that call, and a failed ASSERT returns from the test at once. The destructor of `models::Engine` then stops without a deadline and joins its threads, so a worker that is still held keeps it waiting for good. The assertion meant to report a missing queue therefore turns into a hang. `ASSERT_TRUE(held)` already stands after `Open()`, so the null check is the odd one out.

The full-queue test has the same weakness in two calls. After the first `Take()`, `third.join()` waits without a limit for a put that might never be woken. The last `Take()` waits until a value comes or the queue is closed, and this test never closes the queue. The thread also ignores what `Put` returns and sets `putDone` anyway. Suppose a faulty queue refuses the waiting put: `putDone` still becomes true, the next `Take()` gives 2, and the one expected to give 3 blocks on an empty queue.

For the click test I move the null check below `engine->Open()` and compute `held` as `queue && WaitFor(...)`, so a null queue is never dereferenced and the engine is open before any assertion there can leave the test. A scope guard that reopens the engine would also work, but the test already follows the pattern of recording a result, opening and then asserting, so reordering is the smaller change. With a null queue, `held` is false without polling, the engine opens, and `ASSERT_NE` reports the problem. With a sound queue, the values are as before: one call in flight and seven requests waiting.

For the queue test I wait for `putDone` with the bounded `WaitFor`, keep the answer in `putAfterRoom`, and then close the queue before joining. `Close` wakes a waiting `Put`, which returns false, and a later `Take` drains what is left and then returns none. That bounds both the join and the takes after it. Using `TryTake` for the last values would leave the join unbounded. Because the test itself now closes the queue, a put refused by that close must not count as done, so `putDone` takes the result of `Put(3)`.

On a sound queue the takes give 1, 2 and 3 as today, and one more `Take()` returns none, which pins down that nothing is left over. With the refused put, `putDone` stays false, `WaitFor` gives up after its default limit of 20 seconds, and both the `putAfterRoom` check and the comparison with 3 fail. If the first take never wakes the put, the close does, and the same two checks fail. `putAfterRoom` must be recorded before the close, because it should show that the room made by the take let the put through. The checks on `waiting`, `doneWhileFull` and the size of 2 stay as they are.

@@ -189,12 +189,14 @@
     go = true;
     for (auto& t : callers) t.join();
     auto queue = models::ClickEmailRequestChannel(owner.Queues(), kAccount);
-    ASSERT_NE(queue, nullptr);
     // The worker is held inside the engine with the first check; the seven
-    // others wait in the account's queue, and no other call runs.
-    const bool held = WaitFor([&] { return engine->InFlight() == 1 && queue->Size() == 7; });
+    // others wait in the account's queue, and no other call runs. The engine
+    // opens before an assertion can leave the test: `owner` joins the worker
+    // on its way out and would wait for good on one that is still held.
+    const bool held = queue && WaitFor([&] { return engine->InFlight() == 1 && queue->Size() == 7; });
     EXPECT_EQ(engine->MaxInFlight(), 1);
     engine->Open();
+    ASSERT_NE(queue, nullptr);
     ASSERT_TRUE(held);
 
     ASSERT_TRUE(WaitFor([&] { return pauses() == 8; }));
@@ -225,19 +227,24 @@
     queue.Put(2);
     std::atomic<bool> putDone{false};
     std::thread third([&] {
-        queue.Put(3);
-        putDone = true;
+        putDone = queue.Put(3);  // false when the queue refused the value
     });
     const bool waiting = WaitFor([&] { return queue.WaitingPuts() == 1; });
     const bool doneWhileFull = putDone;
     EXPECT_EQ(queue.Size(), 2u);
     EXPECT_EQ(queue.Take(), 1);
+    // The room lets the put through. The close then ends whatever still
+    // waits: a put that is never woken, or whose value is lost, fails a check
+    // below instead of hanging the join or a take.
+    const bool putAfterRoom = WaitFor([&] { return putDone.load(); });
+    queue.Close();
     third.join();
     EXPECT_TRUE(waiting) << "a put on a full queue waits";
     EXPECT_FALSE(doneWhileFull);
-    EXPECT_TRUE(putDone);
+    EXPECT_TRUE(putAfterRoom) << "a take makes room for the waiting put";
     EXPECT_EQ(queue.Take(), 2);
     EXPECT_EQ(queue.Take(), 3);
+    EXPECT_FALSE(queue.Take().has_value()) << "nothing is left in the closed queue";
 }
 
 }  // namespace
